`collection import --quantise` accepts paletted files next to RGB and RGBA ones, but the two kinds can disagree about the colour table. When a paletted file puts new colours into the table, or replaces it under `--adopt-palette`, RGB and RGBA pictures imported in the same run can end up pointing at entries that now hold a different colour. Black pixels can turn red, for example. Each of those pictures should match the table the run ends with, whichever order the files come in. Bitmap order and printed lines should stay as they are, and the import help should mention this behaviour.

`ImportQuantised` copies entries 2-255 of the collection's table into `target` once, before the loop that imports the files. Each true-colour file is then diffused onto `target`, and the resulting indices are shifted by 2 so that they address the table. That is only correct while `target` and `c.palette` hold the same colours.

The same loop breaks that assumption. A paletted file goes through `ColorImport::importColor`, which stores the reconciled palette in the collection. The header of `ColorImport` describes two ways the table can change. New colours may go into free slots, and a slot at index 2 or above is free when its colour also occurs at a lower index and no opaque pixel uses it. Alternatively, when the colours do not fit and the answer is "Replace", the file's whole table is adopted.

The first failure needs only a merge. Suppose entry 0 is black, entry 5 is an unused second black and the only free slot, and no other entry from 2 upwards is black. The run imports a paletted file that brings one new red, then an RGB file with a black pixel. The red goes into entry 5. `target` still has black at quantiser index 3, so the black pixel gets index 3, becomes entry 5 after the shift, and is shown as red.

With a fresh copy of the table, quantiser index 3 is red and no longer attracts black. If entry 9 holds (8, 8, 8) and is the nearest colour left, the black pixel lands on entry 9. That is not exact black, because the paletted file has legitimately taken the slot, but it is the best the table still offers.

The second failure comes from adoption, and refreshing `target` for later files does not cure it. Suppose an RGB file comes first and its pure green pixels are matched to entry 2. A paletted file then comes with `--adopt-palette`, its colours do not fit, and its own table has blue at entry 2 and green at entry 40. The RGB bitmap was right when it was made, but its pixels now show blue. It has to be matched again, after which the green pixels take entry 40, provided that is the first green from entry 2 on.

One tempting alternative is to import all the paletted files first and the true-colour ones afterwards, so that the table is final before any matching. That would change runs that work today. A true-colour bitmap imported early protects the entries its opaque pixels use, and putting paletted files first would let them take a duplicate entry the picture needs. It would also add bitmaps in the wrong order, which would then have to be restored. I keep the file order instead.

So the loop does two things. Before each true-colour file it compares `target` with the current table and takes the current table if they disagree. After the loop it goes over the true-colour files once more and matches again those whose bitmaps no longer show the colours chosen for them. By then no paletted file is left, so the table cannot move again and one pass is enough.

The comparison before each file covers only the first `count` colours. `BuildPalette` may return fewer than 254 colours, and `count` is then probably that smaller number for a table built from the pictures. If a paletted file only fills an entry beyond `count`, everything the quantiser could choose is still right, and widening the choice would alter output that is correct today. I leave `target` and `count` alone in that case.

When one of those first `count` colours has changed, `count` goes back to 254 together with the new copy. The smaller number described a table that no longer exists as built. For instance, if the pictures supplied only black and white and a merge puts red over that black, keeping `count` at 2 would leave black a choice between red and white. With all 254 entries available, it can use a black entry further along, if there is one.

For the second pass, each true-colour source has to remember its bitmap and the colours it was matched to. The test walks the bitmap's (alpha, index) pixels, skips those with alpha 0, and compares the three bytes of each used entry with the table as it is now. Looking only at used entries matters: a later merge may fill an entry the picture never uses, and that is no reason to dither it again. If the two palettes are equal, the test returns at once without reading any pixels.

Matching a picture now happens in two places, so the pixel work moves into a helper, `AddQuantised`, which takes the bitmap to replace or null to append. `AddOrReplaceBitmap` already supports both, and its header says the new bitmap takes the old one's place in the list. The alpha handling, the shift by 2, the RLE flag and the call to `NormaliseAlpha` move over unchanged. The source image is still held in `sources`, so nothing has to be read from disk again.

The printed lines can stay inside the loop. A line gives the index, name, size and whether the bitmap is RLE, and a second matching changes none of them: the place and name are the same, the size comes from the same image, and the RLE flag depends only on alpha. If the replacement bitmap cannot be made, the function reports the same message as the first attempt and returns false, which means `RunImport` does not save.

Some things deliberately stay as they are. A paletted bitmap made earlier in the run, or a bitmap that was in the collection before, is not matched again when a table is adopted. That is what answering "Replace" already means for them, and there is no true-colour source to match from. The question itself and its answer are untouched. The import help describes the existing table as the target of the diffusion, so it gets a sentence about a paletted file changing the table in the same import.

A test should pin both orders. One case merges a red into the single free black slot and then imports an RGB file with black pixels, checking that no black pixel points at the red entry. The other imports an RGB file before a paletted one that is adopted, and checks that each opaque pixel points at the right colour in the saved table and that the bitmaps keep file order. A third case, with only RGB files or with a merge beyond `count`, should give the same pixels as today.

@@ -39,7 +39,8 @@
     "8-bit greyscale files as shadows. "
     "--quantise also takes RGB and RGBA files: into a collection without bitmaps one palette "
     "is made over all the files in entries 2-255; otherwise their pixels are diffused onto "
-    "entries 2-255 of the existing table. Alpha 0 is transparent, other alpha is kept. Every "
+    "entries 2-255 of the existing table. When a paletted file of the same import changes the "
+    "table, they are matched to the changed one. Alpha 0 is transparent, other alpha is kept. Every "
     "file is read before any is imported: one bad file imports none.";
 
 constexpr const char* kReplaceHelp =
@@ -117,6 +118,64 @@
   }
 }
 
+// True-colour pictures use entries 2-255 of the colour table, as 0 and 1 mean transparency.
+constexpr uint32_t kFirstPictureEntry = 2;
+constexpr uint32_t kPictureEntries = 254;
+
+// Entries 2-255 of the collection's table as it is now, entry 2 first.
+ColorQuantiser::Palette PictureColors(const Collection& c) {
+  ColorQuantiser::Palette colors{};
+  std::copy_n(c.palette.begin() + kFirstPictureEntry * 3, kPictureEntries * 3, colors.begin());
+  return colors;
+}
+
+// Diffuses a true-colour image onto the first `count` colours of `target` and adds the bitmap, or
+// puts it in the place of `old` when that is given. Null when the bitmap could not be made.
+CollectionBitmap* AddQuantised(Collection& c, const Image& image, const std::string& name,
+                               const ColorQuantiser::Palette& target, uint32_t count,
+                               const CollectionBitmap* old) {
+  std::vector<uint8_t> rgb, alpha;
+  ColorsOf(image, rgb, alpha);
+  const size_t n = alpha.size();
+  // Each pixel takes two bytes, alpha then index. MapWithDiffusion writes its 0-based indices
+  // into every second byte, starting at offset 1.
+  std::vector<uint8_t> pixels(n * 2);
+  ColorQuantiser::MapWithDiffusion(rgb, image.width(), image.height(), target, count,
+                                   pixels.data() + 1, 2);
+  uint16_t flags = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Any fully transparent pixel becomes (0, 0) and marks the bitmap RLE.
+    if (alpha[i] == 0) {
+      pixels[i * 2] = pixels[i * 2 + 1] = 0;
+      flags = cl::kBitmapRle;
+    } else {
+      pixels[i * 2] = alpha[i];
+      // Other pixels keep their alpha, and their index is shifted by 2 onto palette entries
+      // 2-255: quantiser index 0 becomes entry 2.
+      pixels[i * 2 + 1] = static_cast<uint8_t>(pixels[i * 2 + 1] + kFirstPictureEntry);
+    }
+  }
+  CollectionBitmap* added =
+      c.AddOrReplaceBitmap(name, flags, pixels, static_cast<uint16_t>(image.width()),
+                           static_cast<uint16_t>(image.height()), 2, old);
+  if (added) added->NormaliseAlpha();
+  return added;
+}
+
+// Whether every entry that the visible pixels of a quantised bitmap use still has the colour it
+// had in `matched`, the colours the bitmap was made with.
+bool ShowsMatchedColors(const Collection& c, const CollectionBitmap& b,
+                        const ColorQuantiser::Palette& matched) {
+  const ColorQuantiser::Palette now = PictureColors(c);
+  if (now == matched) return true;
+  for (size_t i = 0; i + 1 < b.pixels.size(); i += 2) {
+    if (b.pixels[i] == 0) continue;
+    const auto at = (b.pixels[i + 1] - kFirstPictureEntry) * 3;
+    if (!std::equal(now.begin() + at, now.begin() + at + 3, matched.begin() + at)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CollectionImportCommand::RunNew(std::ostream& out, std::ostream& err) const {
@@ -150,6 +209,9 @@
     fs::path path;
     Image image;
     bool true_color = false;
+    // For a true-colour file: its bitmap and the colours its pixels were matched to.
+    CollectionBitmap* bitmap = nullptr;
+    ColorQuantiser::Palette matched{};
   };
   std::vector<Source> sources;
   // This loop only loads and checks every file, so a bad one returns before the collection is
@@ -181,7 +243,8 @@
   // The colours the pictures are diffused onto: entries 2-255, as 0 and 1 mean transparency.
   ColorQuantiser::Palette target{};
   // The default count of 254 maps onto every entry 2-255 of the current table.
-  uint32_t count = 254;
+  // Both follow the table when a paletted file changes a colour they cover.
+  uint32_t count = kPictureEntries;
   // In a blank collection, a new table is built from the opaque pixels of every true-colour file.
   // Fully transparent pixels and paletted files add nothing to it.
   if (IsBlank(c)) {
@@ -204,15 +267,15 @@
   }
   // `target` is filled from entries 2-255 in every case, so it holds either the new table or the
   // existing one. A blank collection with no opaque pixels keeps its table and count 254.
-  std::copy_n(c.palette.begin() + 6, 254 * 3, target.begin());
+  target = PictureColors(c);
 
   for (Source& s : sources) {
     const std::string bitmap_name = ColorImport::BitmapNameFromFile(s.path);
     CollectionBitmap* added = nullptr;
     std::string message;
-    // Paletted files go through the normal colour import and may put the palette question. A
-    // failure with an empty message prints nothing. Any bitmaps added before the failure are never
-    // saved, because RunImport does not save after false.
+    // Paletted files go through the normal colour import, which may change the table and may put
+    // the palette question. A failure with an empty message prints nothing. Any bitmaps added
+    // before the failure are never saved, because RunImport does not save after false.
     if (!s.true_color) {
       added = ColorImport::importColor(c, s.image, bitmap_name, nullptr, Answer(adopt_palette, err),
                                        FileName(s.path), message);
@@ -221,37 +284,33 @@
         return false;
       }
     } else {
-      std::vector<uint8_t> rgb, alpha;
-      ColorsOf(s.image, rgb, alpha);
-      const size_t n = alpha.size();
-      // Each pixel takes two bytes, alpha then index. MapWithDiffusion writes its 0-based indices
-      // into every second byte, starting at offset 1.
-      std::vector<uint8_t> pixels(n * 2);
-      ColorQuantiser::MapWithDiffusion(rgb, s.image.width(), s.image.height(), target, count,
-                                       pixels.data() + 1, 2);
-      uint16_t flags = 0;
-      for (size_t i = 0; i < n; ++i) {
-        // Any fully transparent pixel becomes (0, 0) and marks the bitmap RLE.
-        if (alpha[i] == 0) {
-          pixels[i * 2] = pixels[i * 2 + 1] = 0;
-          flags = cl::kBitmapRle;
-        } else {
-          pixels[i * 2] = alpha[i];
-          // Other pixels keep their alpha, and their index is shifted by 2 onto palette entries
-          // 2-255: quantiser index 0 becomes entry 2.
-          pixels[i * 2 + 1] = static_cast<uint8_t>(pixels[i * 2 + 1] + 2);
-        }
+      // A paletted file before this one may have changed colours that `target` offers. The count
+      // belonged to the old table, so the changed one is used whole.
+      const ColorQuantiser::Palette now = PictureColors(c);
+      if (!std::equal(target.begin(), target.begin() + count * 3, now.begin())) {
+        target = now;
+        count = kPictureEntries;
       }
-      added =
-          c.AddOrReplaceBitmap(bitmap_name, flags, pixels, static_cast<uint16_t>(s.image.width()),
-                               static_cast<uint16_t>(s.image.height()), 2, nullptr);
+      added = AddQuantised(c, s.image, bitmap_name, target, count, nullptr);
       if (!added) {
         err << "zarv-tool: '" << FileName(s.path) << "': the bitmap could not be made\n";
         return false;
       }
-      added->NormaliseAlpha();
+      s.bitmap = added;
+      s.matched = target;
     }
     PrintBitmap(out, c, added);
+  }
+
+  // A paletted file that replaced the table may have recoloured pictures imported before it. They
+  // are matched again to the final table, each in its place, so the lines printed above still hold.
+  for (const Source& s : sources) {
+    if (!s.true_color || ShowsMatchedColors(c, *s.bitmap, s.matched)) continue;
+    if (!AddQuantised(c, s.image, ColorImport::BitmapNameFromFile(s.path), PictureColors(c),
+                      kPictureEntries, s.bitmap)) {
+      err << "zarv-tool: '" << FileName(s.path) << "': the bitmap could not be made\n";
+      return false;
+    }
   }
   return true;
 }
